The News tab tests leave gaps that let real faults through. Deletion is checked in one long scenario that always removes the top row, so a tab that also shifted the rows above a deleted one would pass. Age renewal is checked on a single row, and the default-avatar check would pass if every author got that picture. Please cover deleting a middle and a bottom row, a refused deletion followed by a successful one, and the switch to the empty text, each as its own test. Also check renewal on a second row, and the avatar of a described author. Keep the existing checks.

The deletion test covers three things in one run: the fade with the rows closing up, a refused deletion with its alert, and the empty text after the last row. They share one rig, so the refusal part starts from whatever the first part leaves behind, and the empty-text part depends on both. If the first deletion misbehaves, the later failures say little about refusals or about the empty list. I want each of those behaviours to start from its own freshly opened window.

The more serious gap is which row gets deleted. The test opens three items and taps `delnews_1`, then `delnews_2` once item 1 is gone, then `delnews_3` once item 2 is gone. Each time the tapped row is at the top of the list. Every row that remains is therefore below the deleted one and has to move up, so the test cannot tell "move the rows below" from "move all the rows".

A concrete fault shows it. Suppose the tab subtracts 86 from the `y` of every remaining row and 1 from its `rowIdx`. After `delnews_1`, the second row goes from 86 to 0 and the third from 172 to 86, which is exactly what the present checks expect. If item 2 is deleted from a full list instead, the same fault puts the first row at -86 with `rowIdx` 0. The present checks do not reach that case. A check that the first row is still at 0 with `rowIdx` 1 fails at once.

So I add a deletion of the middle row out of three and one of the bottom row out of two. In the middle case the first row has to stay at 0 and the third has to end at 86. In the bottom case the one remaining row has to stay where it is. I use two items for the bottom case so that the tapped button sits at 86 and not at 172. `tapId` throws when an object is clipped away, and whether a third row is fully inside the list area depends on the layout, which this test should not rest on.

The expected picture after a deletion is the same in all of these tests: certain row objects, in order, 86 apart from 0, with `rowIdx` counting from 1 and full alpha. I put that into `expectStack`, which compares the tab's current rows with the expected ones by identity as well as by position. Identity matters, because a tab that removed the wrong row and moved another into its place would otherwise look right. `expectStack` also covers the old individual checks on `y` and `rowIdx`, so nothing is lost when they go.

The refusal needs care, since its checks must not become weaker. Today it asserts that the row still has a parent, that its alpha is 1, and that the alert has the exact text. Comparing the whole stack with the original rows covers the first two and adds that no neighbour moves. The alert text stays as it is. After that I remove the canned reply and delete the same item again, because the present test also relies on the row being deletable after a refusal. The retry should leave the first and third rows and no open alert.

For the empty text, the end state is already checked: "No news" is shown and the scroll view is not visible. What is missing is the state just before it. With one row left, the scroll view should still be visible and the text absent. Without that check, a tab that switched one row too early could pass, provided the last delete button were still reachable. I keep deleting from the top in this test, as the present one does.

The fade timing stays as it is in the first deletion test: 100 ms lands inside the fade and the next 500 ms finish the fade and the move. I also check there that the third row stays at 172 while the first fades, since only the second is checked now. The middle-row test repeats the two steps and checks that only the tapped row loses alpha. The other tests only need the final state, so they use a helper that taps and waits 700 ms, the wait that the present refusal part uses.

Age renewal has a similar blind spot. The cache test serves one item that is 120 seconds old, and `updateDisplayOnly` is meant to renew the text of every row. With one row, a loop that stops after the first is indistinguishable from a correct one. I add a second item that is 240 seconds old, so it sits exactly on a minute boundary like the first and changes its text at the same moment.

The numbers work out the same way for both. On opening, the labels read 2 min and 4 min. After about 30 seconds the ages are 150 and 270 seconds, so neither text changes. After 30 + 1 + 29 seconds they are about 180 and 300. Selecting Friends must leave 2 min and 4 min in place, and selecting News must turn them into 3 min and 5 min. A tab that renews only its first row would still show 4 min on the second, and the new check reports that.

The avatar check is weak in another way. It looks for `images/avatars/AV1a.png` among the images of the row whose author the reply does not describe, and that is all it asks. A tab that ignored the reply and drew the first avatar for everyone would pass. The other row belongs to `person(6, ...)`, whose picture number is 6 % 10 + 1, so 7. I turn the image search into a small function and ask it about both rows. I assert only that the described author's row lacks the first picture, because the path that number 7 maps to is not established by anything in this test.

I consider a gtest fixture for the shared opening, but plain functions taking the `SocialRig` suit the code better. `newsRows` already works that way, and the tests differ in how many items they serve. `openNewsTab` therefore takes a count, gives the items ids from 1 upwards and returns the rows. The third item keeps the long author name from the present deletion test, so that layout is still exercised. Each caller asserts the row count itself, because a fatal assertion inside a helper would not stop the test.

I leave some deletion behaviour alone on purpose. Tapping delete twice during the fade, or losing the connection during a deletion, are worth knowing about, but what the tab does then is not settled by the checks at hand. Writing an expectation for them would be a guess about the program. The cases I add follow from what is already asserted: the rows below move up, a refusal changes nothing, and the empty text takes the place of the list.

Nothing outside the tests has to change. The new checks use the same taps, clock advances and row fields as the present ones, and the server fake already lets a test replace the "delnews" reply and withdraw the replacement. The result should be that a failure names one behaviour, and that faults in the rows above a deleted one, in the second row's age or in a described author's picture no longer go unnoticed.

@@ -25,6 +25,45 @@
 // rig.server.authors. stamp is in seconds.
 Json newsItem(int id, int from, int64_t stamp, const std::string& msg = "hello") {
   return {{"news_id", id}, {"from_id", from}, {"msg", msg}, {"timestamp", stamp}};
+}
+
+int64_t nowSeconds(SocialRig& rig) { return rig.app->clock().unixMs() / 1000; }
+
+// Opens the window on `count` fresh items with the ids 1, 2, ... and selects News. The third item
+// has an author with a long name. Returns the rows from the top down.
+std::vector<engine::Ref<NewsRow>> openNewsTab(SocialRig& rig, int count) {
+  const int64_t nowS = nowSeconds(rig);
+  for (int id = 1; id <= count; ++id) rig.server.news.push_back(newsItem(id, id == 3 ? 6 : 5, nowS));
+  rig.server.authors = {{"5", person(5, "red fox")}, {"6", person(6, "a very long name indeed")}};
+  rig.openWindow();
+  rig.harness.tapId("tabNews");
+  return newsRows(rig);
+}
+
+// Taps the item's delete button and waits until the fade and the move are both over.
+void deleteNews(SocialRig& rig, int id) {
+  rig.harness.tapId("delnews_" + std::to_string(id));
+  rig.harness.advance(700);
+}
+
+// The tab holds exactly these row objects from the top down, 86 apart and without a gap. rowIdx
+// counts from 1, so the row at y 0 has rowIdx 1 and the one at 86 has 2.
+void expectStack(SocialRig& rig, const std::vector<engine::Ref<NewsRow>>& expected) {
+  const auto shown = newsRows(rig);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    EXPECT_EQ(shown[i], expected[i]);
+    EXPECT_EQ(shown[i]->y, 86 * static_cast<double>(i));
+    EXPECT_EQ(shown[i]->rowIdx, static_cast<int>(i) + 1);
+    EXPECT_EQ(shown[i]->alpha, 1);
+  }
+}
+
+bool drawsImage(const engine::Ref<NewsRow>& row, const std::string& path) {
+  for (const auto& o : engine::drawOrder(row))
+    if (auto img = std::dynamic_pointer_cast<engine::Image>(o); img && img->path() == path) return true;
+  return false;
 }
 
 TEST(NewsTab, AgeTexts) {
@@ -51,15 +90,16 @@
 
 TEST(Window, CacheLifetimeDecidesWhetherSelectingATabFetches) {
   SocialRig rig;
-  const int64_t nowS = rig.app->clock().unixMs() / 1000;
+  const int64_t nowS = nowSeconds(rig);
   // 120 seconds is the very start of 2 min, so the label has a full minute to go before it turns
-  // to 3 min.
-  rig.server.news = {newsItem(1, 5, nowS - 120)};
+  // to 3 min. The second item, at the start of 4 min, shows that a renewal reaches every row.
+  rig.server.news = {newsItem(1, 5, nowS - 120), newsItem(2, 5, nowS - 240)};
   rig.server.authors = {{"5", person(5, "red fox")}};
   rig.openWindow();
   auto rows = newsRows(rig);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->timeAgoStr->text(), "2 min ago");
+  EXPECT_EQ(rows[1]->timeAgoStr->text(), "4 min ago");
   // Opening the window has already fetched the news, as the row above shows, so later checks
   // compare against these counts instead of zero.
   const size_t newsFetches = rig.count("news");
@@ -72,6 +112,7 @@
   rig.harness.tapId("tabNews");
   EXPECT_EQ(rig.count("news"), newsFetches);
   EXPECT_EQ(rows[0]->timeAgoStr->text(), "2 min ago");
+  EXPECT_EQ(rows[1]->timeAgoStr->text(), "4 min ago");
   rig.harness.tapId("tabFrnd");
   EXPECT_EQ(rig.count("friends"), friendFetches);
 
@@ -85,12 +126,16 @@
 
   // Later ages are renewed without a fetch, and selecting Friends never touches them.
   rig.harness.advance(29000);
-  // The item is now about 180 seconds old (120 + 30 + 1 + 29), but its label keeps the text of its
-  // last renewal until News is selected.
+  // The items are now about 180 (120 + 30 + 1 + 29) and 300 seconds old, but their labels keep the
+  // text of their last renewal until News is selected.
   rig.harness.tapId("tabFrnd");
+  ASSERT_EQ(newsRows(rig).size(), 2u);
   EXPECT_EQ(newsRows(rig)[0]->timeAgoStr->text(), "2 min ago");
-  rig.harness.tapId("tabNews");
+  EXPECT_EQ(newsRows(rig)[1]->timeAgoStr->text(), "4 min ago");
+  rig.harness.tapId("tabNews");
+  ASSERT_EQ(newsRows(rig).size(), 2u);
   EXPECT_EQ(newsRows(rig)[0]->timeAgoStr->text(), "3 min ago");
+  EXPECT_EQ(newsRows(rig)[1]->timeAgoStr->text(), "5 min ago");
 
   rig.harness.tapId("tabProf");
   EXPECT_EQ(rig.count("news"), newsFetches + 1);
@@ -149,14 +194,9 @@
 
 TEST(NewsTab, DeletingARowFadesItThenMovesTheRowsBelowUp) {
   SocialRig rig;
-  const int64_t nowS = rig.app->clock().unixMs() / 1000;
-  rig.server.news = {newsItem(1, 5, nowS), newsItem(2, 5, nowS), newsItem(3, 6, nowS)};
-  rig.server.authors = {{"5", person(5, "red fox")}, {"6", person(6, "a very long name indeed")}};
-  rig.openWindow();
-  rig.harness.tapId("tabNews");
-  auto rows = newsRows(rig);
+  const auto rows = openNewsTab(rig, 3);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2]->y, 2 * 86);
+  expectStack(rig, rows);
 
   rig.harness.tapId("delnews_1");
   // 100 ms lands inside the fade, before any row moves; the 500 ms that follow see out both the
@@ -165,38 +205,72 @@
   EXPECT_GT(rows[0]->alpha, 0);
   EXPECT_LT(rows[0]->alpha, 1);
   EXPECT_EQ(rows[1]->y, 86);  // still in place while fading
+  EXPECT_EQ(rows[2]->y, 2 * 86);
   rig.harness.advance(500);
   EXPECT_FALSE(rows[0]->parent());
-  EXPECT_EQ(rows[1]->y, 0);
-  // rowIdx counts from 1, so the row at y 0 has rowIdx 1 and the one at 86 has 2.
-  EXPECT_EQ(rows[1]->rowIdx, 1);
-  EXPECT_EQ(rows[2]->y, 86);
-  EXPECT_EQ(rows[2]->rowIdx, 2);
+  expectStack(rig, {rows[1], rows[2]});
   EXPECT_FALSE(rig.app->socialModel().mySocialData()->lookupNews(1));
-
-  // A refused deletion changes nothing and says so.
+}
+
+TEST(NewsTab, DeletingAMiddleRowLeavesTheRowAboveInPlace) {
+  SocialRig rig;
+  const auto rows = openNewsTab(rig, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  rig.harness.tapId("delnews_2");
+  // Inside the fade: only the deleted row loses alpha.
+  rig.harness.advance(100);
+  EXPECT_GT(rows[1]->alpha, 0);
+  EXPECT_LT(rows[1]->alpha, 1);
+  EXPECT_EQ(rows[0]->alpha, 1);
+  EXPECT_EQ(rows[2]->alpha, 1);
+  rig.harness.advance(500);
+  EXPECT_FALSE(rows[1]->parent());
+  expectStack(rig, {rows[0], rows[2]});
+}
+
+TEST(NewsTab, DeletingTheBottomRowMovesNothing) {
+  SocialRig rig;
+  const auto rows = openNewsTab(rig, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  deleteNews(rig, 2);
+  EXPECT_FALSE(rows[1]->parent());
+  expectStack(rig, {rows[0]});
+}
+
+TEST(NewsTab, ARefusedDeletionChangesNothingAndCanBeRepeated) {
+  SocialRig rig;
+  const auto rows = openNewsTab(rig, 3);
+  ASSERT_EQ(rows.size(), 3u);
   rig.server.replies["delnews"] = {{"status", 500}, {"err", "x"}};
-  rig.harness.tapId("delnews_2");
-  rig.harness.advance(700);
-  EXPECT_TRUE(rows[1]->parent());
-  EXPECT_EQ(rows[1]->alpha, 1);
+  deleteNews(rig, 2);
+  expectStack(rig, rows);
   EXPECT_EQ(rig.alertText(), "Could not delete this news item. Please try again.");
   rig.dismissAlerts();
 
-  // Without the canned reply the server accepts deletions again. Once the last row goes, the empty
-  // text replaces the scroll view.
+  // Without the canned reply the server accepts deletions again.
   rig.server.replies.erase("delnews");
-  rig.harness.tapId("delnews_2");
-  rig.harness.advance(700);
-  rig.harness.tapId("delnews_3");
-  rig.harness.advance(700);
+  deleteNews(rig, 2);
+  expectStack(rig, {rows[0], rows[2]});
+  EXPECT_EQ(rig.alertText(), "");
+}
+
+TEST(NewsTab, TheEmptyTextReplacesTheListOnlyWithTheLastRow) {
+  SocialRig rig;
+  const auto rows = openNewsTab(rig, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  deleteNews(rig, 1);
+  deleteNews(rig, 2);
+  expectStack(rig, {rows[2]});
+  EXPECT_FALSE(rig.harness.hasText("No news"));
+  EXPECT_TRUE(rig.newsTab().newsScrollView()->isVisible);
+  deleteNews(rig, 3);
   EXPECT_TRUE(rig.harness.hasText("No news"));
   EXPECT_FALSE(rig.newsTab().newsScrollView()->isVisible);
 }
 
 TEST(NewsTab, RowsLayout) {
   SocialRig rig;
-  const int64_t nowS = rig.app->clock().unixMs() / 1000;
+  const int64_t nowS = nowSeconds(rig);
   rig.server.news = {newsItem(1, 6, nowS), newsItem(2, 9, nowS)};
   rig.server.authors = {{"6", person(6, std::string(19, 'n'))}};
   rig.openWindow();
@@ -208,11 +282,10 @@
   // list sits on the screen.
   EXPECT_DOUBLE_EQ(rows[0]->timeAgoStr->contentBounds().xMax - rows[0]->contentBounds().xMin, 282);
   EXPECT_DOUBLE_EQ(rows[0]->deleteBtn->contentBounds().xMax - rows[0]->contentBounds().xMin, 305 - 3);
-  // An author the reply does not describe is drawn with the first avatar.
-  bool firstAvatar = false;
-  for (const auto& o : engine::drawOrder(rows[1]))
-    if (auto img = std::dynamic_pointer_cast<engine::Image>(o)) firstAvatar |= img->path() == "images/avatars/AV1a.png";
-  EXPECT_TRUE(firstAvatar);
+  // An author the reply does not describe is drawn with the first avatar. The described one has
+  // picture number 7 and must not get it.
+  EXPECT_TRUE(drawsImage(rows[1], "images/avatars/AV1a.png"));
+  EXPECT_FALSE(drawsImage(rows[0], "images/avatars/AV1a.png"));
 }
 
 TEST(Window, RoutesAnnouncementsAndCleansUp) {
